Utf8ToCp1252 loses characters that Windows-1252 can hold when the UTF-8 text spells them differently. An "e" followed by the combining acute accent U+0301 comes out as "e?" instead of the single byte for "é", and the Angstrom sign U+212B becomes "?" although it is canonically the same character as "Å". Text from systems that store accented letters decomposed is therefore damaged on conversion. Text that is canonically equivalent to Windows-1252 characters should convert to those characters' bytes. Anything that still has no byte, and invalid UTF-8, should keep giving "?".

Utf8ToCp1252 copies ASCII runs, decodes each other sequence with DecodeUtf8 and appends ByteOf(cp). That last step looks at one code point in isolation. Unicode, however, allows several spellings of the same character, and only the precomposed spelling has a direct Windows-1252 byte. The other spellings end as kUnmappable, even though the code page has the character they mean.

There are two kinds of alternative spelling. The first is a base letter followed by a combining mark, such as "e" and U+0301 for "é". The second is a singleton, which is one code point that Unicode defines as canonically equal to another, such as U+212B for U+00C5. Both are common enough in real text to matter, since decomposed accents are what some file systems and input methods produce.

Take the bytes 65 CC 81. Today the "e" goes out with the ASCII run, CC 81 decodes to U+0301, and ByteOf finds no byte for it, so the result is 65 3F, which reads "e?". With the new code U+0301 finds the "e" at the end of the output and replaces it, so the result is the single byte E9. That is the same byte that the precomposed C3 A9 gives.

The second example is E2 84 AB, which decodes to U+212B. Today it becomes 3F. The new code first turns it into U+00C5, and because the range 0xA0..0xFF stands for its own code points, ByteOf then returns C5.

A general normalisation library would cover this, but it is far too much for the small set that matters here. Only canonical equivalents of characters in the code page are useful, and that set is closed and short. It consists of eight marks with their letters and eight singletons. Two small constant tables state it completely, in the same spirit as kHighControlRange.

I also consider look-alike substitution, for instance writing Greek mu as the micro sign. I leave that out on purpose. Those are different characters under canonical equivalence, so replacing one by the other is a judgement about appearance, and it would change results that are arguably correct today. Canonical equivalence gives a clear line that does not depend on taste.

Composition can work on the output instead of looking ahead in the input. When a mark is decoded, the letter it belongs to is already the last byte of out, because the ASCII run before it has been copied. ComposeWithLast therefore only inspects out.back() and overwrites it. The fast run copy keeps its form, and no run has to be split or held back in case a mark follows.

This is safe because the base letters are all ASCII, and an ASCII letter in out can only stand for that same letter. One singleton also ends as a letter, since U+212A becomes "K", but no mark in the table lists "K" as a base. If the last byte is "?", whether it was in the text or replaced something, it is not a base letter either. A mark after an invalid sequence therefore cannot reach back over the "?" to an earlier letter.

Where a mark has no partner, the result stays what it is now. A mark at the start of the text meets an empty out and falls through to ByteOf, which gives "?". The pair "x" and U+0301 gives "x?", because "x" is not among the letters for that mark. With two marks, as in "e", U+0301, U+0302, the first one composes and the second gives "?", because E9 is not a base letter.

The order of the two steps matters. CanonicalOf has to run before ComposeWithLast, because U+0340 and U+0341 are singletons for the combining marks U+0300 and U+0301. With that order "a" followed by U+0340 becomes U+00E0 without a second row for the same accent. ByteOf then needs no new logic and only sees code points that did not join a letter.

Some of the composed bytes lie outside the 0xC0..0xFF block, and those are the easiest to get wrong. The caron letters and the capital Y with diaeresis live in the 0x80..0x9F range. By kHighControlRange, U+0160 is 8A, U+017D is 8E, U+0161 is 9A, U+017E is 9E and U+0178 is 9F. The rows for U+030C and U+0308 must agree with that.

Each row pairs a string of letters with a string of bytes, and a missing escape in one of them would shift every later letter or read past the end. A static_assert on equal lengths catches that at compile time. It does not catch a wrong byte of the right count, so the tests have to cover the values themselves.

The output only gets shorter, since a composed pair writes one byte where two were written before. The reserve of text.size() is therefore still enough. The price is a scan of two eight-entry tables for each non-ASCII code point, which is in line with the linear search that ByteOf already does. A few comments need care too: the one on kUnmappable no longer holds as written, and "unmappable mark" above ByteOf would now be confusing beside combining marks.

A test should go through all the letter and mark pairs and compare each result with the byte of the precomposed form, which also guards the table values. It should check the eight singletons, with U+0340 and U+0341 placed after a letter. It should also pin the cases that keep giving "?": a leading mark, "x" with U+0301, a second mark on a composed letter, and a mark after an invalid byte, as in 65 FF CC 81, which must give "e??".

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte to a code point
  * and encodes it with AppendUtf8. Utf8ToCp1252 copies ASCII runs as they are, decodes every other
- * sequence with DecodeUtf8 and maps it back with ByteOf. Invalid sequences and code points with no
- * byte become '?'.
+ * sequence with DecodeUtf8 and replaces it by its canonical equivalent with CanonicalOf. A combining
+ * mark then joins the letter before it in ComposeWithLast, and ByteOf maps everything else back.
+ * Invalid sequences and code points that still have no byte become '?'.
  */
 #include "files/Cp1252.h"
 
@@ -11,6 +12,24 @@
 namespace rz {
 
 namespace {
+
+// A code point that Unicode defines as canonically equal to another single one.
+struct Singleton {
+  char32_t from;
+  char32_t to;
+};
+
+// The singletons that lead to a Windows-1252 character or to a mark of kCombiningMarks.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+};
 
 // Code points of the bytes 0x80..0x9F; the undefined bytes keep their own number.
 constexpr char32_t kHighControlRange[32] = {
@@ -20,9 +39,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Stands for a code point with no Windows-1252 byte, and for the first byte of an invalid
-// sequence.
+// Stands for a code point that has no Windows-1252 byte and does not join the letter before it, and
+// for the first byte of an invalid sequence.
 constexpr char kUnmappable = '?';
+
+// A combining mark and the letters it can join; composed[i] is the Windows-1252 byte of bases[i]
+// with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryBaseHasByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasByte(), "bases and composed must have the same length");
 
 // Encodes in one to four bytes by the size of the code point; for example, 0x20AC is below 0x10000
 // and gives E2 82 AC.
@@ -44,7 +90,15 @@
   }
 }
 
-// The byte that holds a code point, or the unmappable mark.
+// The code point that a singleton stands for; any other code point is returned as it is.
+char32_t CanonicalOf(char32_t cp) {
+  for (const Singleton& entry : kSingletons) {
+    if (entry.from == cp) return entry.to;
+  }
+  return cp;
+}
+
+// The byte that holds a code point, or kUnmappable.
 char ByteOf(char32_t cp) {
   // ASCII and 0xA0..0xFF are their own code points; the rest are found by a linear search of the
   // 32-entry table.
@@ -53,6 +107,20 @@
     if (kHighControlRange[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// Joins a combining mark to the letter at the end of out, for example 'e' and 0x0301 to E9. Returns
+// false and leaves out alone when cp is not a known mark or the pair has no byte.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != cp) continue;
+    size_t i = entry.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = entry.composed[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at pos; returns its length, 0 when it is not valid.
@@ -104,7 +172,8 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    // Plain ASCII, nearly all of a design file, is copied a run at a time.
+    // Plain ASCII, nearly all of a design file, is copied a run at a time. A combining mark after
+    // the run may still change its last letter.
     size_t run = pos;
     while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80)
       ++run;
@@ -113,13 +182,16 @@
     if (pos == text.size()) break;
     char32_t cp = 0;
     size_t length = DecodeUtf8(text, pos, cp);
-    // Only one byte is skipped, so a valid sequence right after it is still decoded.
+    // Only one byte is skipped, so a valid sequence right after it is still decoded. The '?' keeps
+    // a combining mark after it from joining an earlier letter.
     if (length == 0) {
       out += kUnmappable;
       ++pos;
       continue;
     }
-    out += ByteOf(cp);
+    // Singletons go first, because two of them stand for combining marks.
+    cp = CanonicalOf(cp);
+    if (!ComposeWithLast(out, cp)) out += ByteOf(cp);
     pos += length;
   }
   return out;
